The tests of the settings record leave gaps. Some fields are never changed through a patch, so a field that copying ignores would go unnoticed. Restoring the connection defaults is checked on a record that differs in just a few other settings, and the endpoint in use is not tested. Please make the tests prove that every field can be replaced on its own, that restoring resets the ten connection fields and keeps all others, and that a given endpoint shows up in an automatic record. Defaults, copying and restoring should be separate tests, so a failure names what broke.

The test DefaultsCopyAndConnectionRestore covers three subjects in one body. It reads the defaults, then checks copyWith, and then builds a custom record to check restoreConnectionDefaults. When it fails, its name does not tell me which of the three is broken. More importantly, the copying and restoring checks are weaker than they look, because they depend on a few chosen fields.

The patch is a structure of optionals that runs parallel to the record, and copyWith has to connect each optional to its counterpart. That is 26 small connections, each of which can be forgotten or crossed with a neighbour of the same type. The compiler does not object if two text fields are swapped. Tests are the natural place to catch this, and today the single-field check in the copying part only uses themePref.

The custom record used for restoring does set more fields, but it cannot prove that they were copied. It goes through copyWith and straight into restoreConnectionDefaults, and only the final result is compared. Suppose copyWith ignored host. The custom patch asks for another host, the copy keeps the default, restoring writes the default again, and the comparison with the expected record still succeeds.

The same check is also weak in the other direction. The expected record differs from the defaults only in themePref, resource and historyDays. If restoreConnectionDefaults also reset lastSeen, the present test would see "contacts" before and after and would pass. A user would lose a privacy choice by pressing a button meant for the connection, and the test would not notice.

To close both gaps I want a list of the record's fields that a test can iterate over. Each row pairs a pointer to the patch member with a pointer to the record member, together with a name for the failure message and a flag that says whether the field belongs to the connection. The fields have two types, QString and bool, so a small template with two tables fits: kTextFields holds 16 rows and kFlagFields holds 10.

The alternative is to write 26 separate assertions with designated initializers, in the style the test already uses for themePref. That would work for copying, but the restoring test needs the same list again, with a different expectation per field. Two handwritten lists can drift apart. With the tables, both tests read the same rows, and the distinction between connection fields and the rest is stated once.

For the text fields I use the field's own name as the replacement value. This makes every value distinct, so crossed fields show up even when all fields change together. None of the defaults equals its field's name. For the flags I invert the default, so a flag that starts as true is given false. That case matters, because a false that is present in the optional must not be treated like an absent one.

The copying test sets one patch field at a time and writes the same value directly into a default record through the member pointer. It then compares whole records. For lastSeen, the present lines never ask for a different value through a patch in the copying part. Under the new lines the patch gives "lastSeen", the expected record holds "lastSeen" there and defaults elsewhere, and an ignored field would leave "contacts" and fail with the name of the row. An inequality check with the default record ensures that the replacement is a real change.

The restoring test starts from a record in which all 26 fields differ from their defaults. After restoreConnectionDefaults, a row marked as a connection field must equal the default record, and any other row must equal the changed record. So connectionMode goes from "connectionMode" back to "auto", while lastSeen stays "lastSeen". The existing example with the dark theme and the "laptop" resource remains, since it reads like a realistic case.

The contract also lets restoreConnectionDefaults take the endpoint in use, and it offers withEndpoint for a record that shows the automatic connection. The restoring check calls restoreConnectionDefaults without an argument, so the optional endpoint gets no attention there. I add a test with a VomoConnectionEndpoint whose three values are plain marker texts. On a default record, host, port and wsUrl must take those texts and everything else must stay equal.

For restoring with an endpoint, I compare the result with the ordinary restored record plus the three endpoint values. This ties the two forms together: the argument may influence those three fields and no other. I leave out an expectation for withEndpoint on a manual record, because the contract describes it for the automatic connection only. An assertion about manual mode would be a guess about behaviour that still has to be checked.

The form of copyWith that takes a language and a theme is checked today with a language and std::nullopt, and only languagePref is read. Swapped arguments would be caught by that, but an extra change to themePref would not. I keep the assertion and add whole-record comparisons for the language alone, the theme alone, both, and neither. All of them start from the default record, so they rest on the meaning of an absent argument that the existing comment already states.

manualConnection gets one more case: a record set to "manual" and then restored must no longer count as manual. It follows from the default mode being "auto", but it states the consequence in terms of the question that the method answers. The table of exact spellings above it stays as it is.

The weak point of the tables is that C++ cannot enumerate members here, so a new field needs a new row. A static_assert on the total of 26 protects against a row being dropped by accident, though it cannot discover a field added to the record. The tests also need the headers for std::size and std::optional, which I include directly. The comment at the top should mention the tables, because the value tests no longer rely on whole-record comparison alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record and the tab tables as plain data, without creating a widget. The
  * value tests start from a default record, derive others through copyWith and compare whole
- * records with ==, so one assertion covers the changed fields and the untouched ones together. The
+ * records with ==, so one assertion covers the changed fields and the untouched ones together. Two
+ * tables list the fields of the record, so that a test can also go through them one by one. The
  * tab tests read the tab list, the navigation groups and the localized strings. The active
  * language belongs to one shared instance, so a case that needs another language holds a
  * LanguageScope, which puts English back before the next case starts.
@@ -13,9 +14,57 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <optional>
+
 using namespace ostrel;
 
 namespace {
+
+// One field of the record beside the patch field that replaces it. `connection` marks the ten
+// fields that restoreConnectionDefaults puts back.
+template<typename T>
+struct SettingsField {
+    const char *name;
+    std::optional<T> VomoSettingsPatch::*given;
+    T VomoSettingsValues::*held;
+    bool connection;
+};
+
+constexpr SettingsField<QString> kTextFields[] = {
+    {"connectionMode", &VomoSettingsPatch::connectionMode, &VomoSettingsValues::connectionMode, true},
+    {"host", &VomoSettingsPatch::host, &VomoSettingsValues::host, true},
+    {"port", &VomoSettingsPatch::port, &VomoSettingsValues::port, true},
+    {"wsUrl", &VomoSettingsPatch::wsUrl, &VomoSettingsValues::wsUrl, true},
+    {"proxyType", &VomoSettingsPatch::proxyType, &VomoSettingsValues::proxyType, true},
+    {"proxyHost", &VomoSettingsPatch::proxyHost, &VomoSettingsValues::proxyHost, true},
+    {"proxyPort", &VomoSettingsPatch::proxyPort, &VomoSettingsValues::proxyPort, true},
+    {"proxyUser", &VomoSettingsPatch::proxyUser, &VomoSettingsValues::proxyUser, true},
+    {"proxyPass", &VomoSettingsPatch::proxyPass, &VomoSettingsValues::proxyPass, true},
+    {"resource", &VomoSettingsPatch::resource, &VomoSettingsValues::resource, false},
+    {"themePref", &VomoSettingsPatch::themePref, &VomoSettingsValues::themePref, false},
+    {"languagePref", &VomoSettingsPatch::languagePref, &VomoSettingsValues::languagePref, false},
+    {"autoDownloadMedia", &VomoSettingsPatch::autoDownloadMedia, &VomoSettingsValues::autoDownloadMedia, false},
+    {"lastSeen", &VomoSettingsPatch::lastSeen, &VomoSettingsValues::lastSeen, false},
+    {"callsWho", &VomoSettingsPatch::callsWho, &VomoSettingsValues::callsWho, false},
+    {"historyDays", &VomoSettingsPatch::historyDays, &VomoSettingsValues::historyDays, false},
+};
+
+constexpr SettingsField<bool> kFlagFields[] = {
+    {"proxyAuth", &VomoSettingsPatch::proxyAuth, &VomoSettingsValues::proxyAuth, true},
+    {"launchAtLogin", &VomoSettingsPatch::launchAtLogin, &VomoSettingsValues::launchAtLogin, false},
+    {"desktopNotifs", &VomoSettingsPatch::desktopNotifs, &VomoSettingsValues::desktopNotifs, false},
+    {"soundNotifs", &VomoSettingsPatch::soundNotifs, &VomoSettingsValues::soundNotifs, false},
+    {"previewLinks", &VomoSettingsPatch::previewLinks, &VomoSettingsValues::previewLinks, false},
+    {"readReceipts", &VomoSettingsPatch::readReceipts, &VomoSettingsValues::readReceipts, false},
+    {"callsP2p", &VomoSettingsPatch::callsP2p, &VomoSettingsValues::callsP2p, false},
+    {"callsLowData", &VomoSettingsPatch::callsLowData, &VomoSettingsValues::callsLowData, false},
+    {"callsNative", &VomoSettingsPatch::callsNative, &VomoSettingsValues::callsNative, false},
+    {"checkUpdates", &VomoSettingsPatch::checkUpdates, &VomoSettingsValues::checkUpdates, false},
+};
+
+// A field added to the record needs a row above and a new total here.
+static_assert(std::size(kTextFields) + std::size(kFlagFields) == 26);
 
 // Holds a language active for the length of a block. The destructor sets English rather than the
 // language found at the start, so an inner scope would leave English behind for the rest of an
@@ -25,9 +74,22 @@
     ~LanguageScope() { AppLocalizationScope::instance().setLanguage(QStringLiteral("en")); }
 };
 
+// A patch that gives every field a value other than its default: a text field gets its own name,
+// so no two of them are alike, and a flag is inverted.
+VomoSettingsPatch everyFieldChanged()
+{
+    const VomoSettingsValues d;
+    VomoSettingsPatch patch;
+    for (const auto &f : kTextFields)
+        patch.*f.given = QString::fromLatin1(f.name);
+    for (const auto &f : kFlagFields)
+        patch.*f.given = !(d.*f.held);
+    return patch;
+}
+
 } // namespace
 
-TEST(SettingsValues, DefaultsCopyAndConnectionRestore)
+TEST(SettingsValues, Defaults)
 {
     const VomoSettingsValues d;
     // Every field's default, in declaration order.
@@ -57,7 +119,11 @@
     EXPECT_TRUE(d.callsNative);
     EXPECT_EQ(d.historyDays, "forever");
     EXPECT_TRUE(d.checkUpdates);
-
+}
+
+TEST(SettingsValues, CopyWithPatchAndWithLanguageAndTheme)
+{
+    const VomoSettingsValues d;
     EXPECT_EQ(d.copyWith(VomoSettingsPatch{}), d) << "no arguments: the same 26 values";
     // The designated initializer sets one field of the patch and leaves the rest unset, and an
     // unset field keeps the record's value. Going from "light" to "dark" and back to "light" must
@@ -68,7 +134,42 @@
     // This form takes positional arguments instead of a patch; the first one lands in languagePref
     // and the nullopt one supplies no value.
     EXPECT_EQ(d.copyWith(QStringLiteral("uk"), std::nullopt).languagePref, "uk");
-
+    // Whole records again: each argument alone, both together and neither.
+    EXPECT_EQ(d.copyWith(QStringLiteral("uk"), std::nullopt), d.copyWith({.languagePref = QStringLiteral("uk")}));
+    EXPECT_EQ(d.copyWith(std::nullopt, QStringLiteral("dark")), changed);
+    EXPECT_EQ(d.copyWith(QStringLiteral("uk"), QStringLiteral("dark")),
+              changed.copyWith({.languagePref = QStringLiteral("uk")}));
+    EXPECT_EQ(d.copyWith(std::nullopt, std::nullopt), d);
+}
+
+TEST(SettingsValues, CopyWithReplacesEachFieldAlone)
+{
+    const VomoSettingsValues d;
+    // The expected record is written through the member itself, so a patch field that is ignored or
+    // lands in another field breaks the equality.
+    for (const auto &f : kTextFields) {
+        VomoSettingsPatch patch;
+        patch.*f.given = QString::fromLatin1(f.name);
+        VomoSettingsValues expected;
+        expected.*f.held = QString::fromLatin1(f.name);
+        EXPECT_NE(expected, d) << f.name;
+        EXPECT_EQ(d.copyWith(patch), expected) << f.name;
+    }
+    // Most flags start as true, so this also shows that a given false is not taken for an absent
+    // value.
+    for (const auto &f : kFlagFields) {
+        VomoSettingsPatch patch;
+        patch.*f.given = !(d.*f.held);
+        VomoSettingsValues expected;
+        expected.*f.held = !(d.*f.held);
+        EXPECT_NE(expected, d) << f.name;
+        EXPECT_EQ(d.copyWith(patch), expected) << f.name;
+    }
+}
+
+TEST(SettingsValues, RestoreConnectionDefaultsOfACustomRecord)
+{
+    const VomoSettingsValues d;
     // A dark record with a SOCKS5 proxy and credentials: the ten connection fields return, the rest stays.
     VomoSettingsPatch custom;
     custom.themePref = QStringLiteral("dark");
@@ -93,6 +194,32 @@
                             .copyWith({.historyDays = QStringLiteral("30")}));
 }
 
+TEST(SettingsValues, RestoreResetsTheConnectionFieldsAndKeepsAllOthers)
+{
+    const VomoSettingsValues d;
+    const auto changed = d.copyWith(everyFieldChanged());
+    const auto restored = changed.restoreConnectionDefaults();
+    // No field of the changed record holds its default, so a field that is reset by mistake shows
+    // as clearly as one that is forgotten.
+    for (const auto &f : kTextFields)
+        EXPECT_EQ(restored.*f.held, (f.connection ? d : changed).*f.held) << f.name;
+    for (const auto &f : kFlagFields)
+        EXPECT_EQ(restored.*f.held, (f.connection ? d : changed).*f.held) << f.name;
+}
+
+TEST(SettingsValues, EndpointInUseShowsInAnAutomaticRecord)
+{
+    const VomoSettingsValues d;
+    const VomoConnectionEndpoint inUse{.host = QStringLiteral("host in use"),
+                                       .port = QStringLiteral("port in use"),
+                                       .wsUrl = QStringLiteral("wsUrl in use")};
+    const VomoSettingsPatch shown{.host = inUse.host, .port = inUse.port, .wsUrl = inUse.wsUrl};
+    EXPECT_EQ(d.withEndpoint(inUse), d.copyWith(shown));
+    // Restoring with an endpoint differs from restoring without one in these three fields only.
+    const auto changed = d.copyWith(everyFieldChanged());
+    EXPECT_EQ(changed.restoreConnectionDefaults(inUse), changed.restoreConnectionDefaults().copyWith(shown));
+}
+
 TEST(SettingsValues, ManualConnectionOnlyForExactlyManual)
 {
     const struct {
@@ -105,6 +232,11 @@
         EXPECT_EQ(VomoSettingsValues{}.copyWith({.connectionMode = QString::fromLatin1(c.mode)}).manualConnection(),
                   c.manual)
             << c.mode;
+    // Restoring the defaults brings the automatic mode back.
+    EXPECT_FALSE(VomoSettingsValues{}
+                     .copyWith({.connectionMode = QStringLiteral("manual")})
+                     .restoreConnectionDefaults()
+                     .manualConnection());
 }
 
 TEST(SettingsTabs, AdministrationTabsAndNavigationGroups)
